To build a module record that lacks its last words, a caller must first work out the record's full length, which changes with the number of children. Let `fields` in `SEffectModuleRecordDesc` also count the cut from the end: -2 leaves off the last word, -3 the last two, and so on down to an empty record. -1 must still write everything, and values from 0 up must keep their meaning.

`buildEffectModuleRecord` collects the record in `words`: five fixed fields, the child count and then the children. It shortens the vector only when `record.fields` is at least 0 and below `words.size()`. Any negative value leaves the record whole, so -2 does the same as -1. A caller can therefore only say how many words to keep. To drop the last child, the caller has to add six to the number of children and subtract one, and that figure goes wrong as soon as a child is added to the description.

The negative values below -1 are the natural place for a cut counted from the end. The header documents -1 as the value that writes all words and gives no meaning to lower ones, so -1 becomes "leave off nothing", -2 "leave off one" and so on. A separate field in the description would be more explicit, but it would need a header change for something the existing field can express. I don't want to give the count fields a similar rule: `countOr` promises to write any count other than -1 as given, and callers may rely on that to write bad counts. The arithmetic goes into a small helper beside `countOr`, which keeps the record builder down to one resize.

Take the default record with children 4 and 5, which has eight words. With `fields` at -2, the present condition is false and all eight words are written. Under the new rule one word is dropped, seven remain, and the record ends after child 4. The child count word still says 2, because it is computed before the cut, and a record that promises more children than it holds is a useful input for a reader test. With `fields` at 3, both versions keep three words and stop after `linked`.

There are a few edges. A cut as long as the record or longer must give zero words, since subtracting sizes without a check would wrap around. Negating the lowest `s32` directly would overflow, so I add one before negating. Values from 0 up are capped at the record's length, so an oversized one still leaves the record whole. Without children, -2 removes the child count itself, which follows from counting words. The shape's bytes are not words and belong right after the shape type; I still have to check that the loop writes them only when that word survives the cut. A module's own body is appended separately by callers, so the cut does not touch it.

A test should compare the output for -2 with the whole record minus its last four bytes, both with and without children. It should also pin -1 and an oversized positive value to the whole record, and a large negative value to an empty string. Any caller that passes a value below -1 today and expects a whole record would notice the difference. That is probably nobody, given the documented meaning of -1, but the tests are worth searching for it.

@@ -33,6 +33,21 @@
     // A count of 5 with three entries writes 5 followed by the three. This lets a caller build a
     // file whose count disagrees with its contents.
     return count != -1 ? count : static_cast<s32>(actual);
+}
+
+// The number of words a record of total words keeps under a fields value. From 0 up, fields is that
+// number itself, and total is the most it can give. Below 0 the cut is counted from the end: -1
+// leaves off nothing, -2 the last word, -3 the last two.
+size_t wordsToKeep(s32 fields, size_t total)
+{
+    if (fields >= 0) {
+        const size_t kept = static_cast<size_t>(fields);
+        return kept < total ? kept : total;
+    }
+    // One is added before the sign is turned, so the lowest s32 does not overflow.
+    const size_t dropped = static_cast<size_t>(-(fields + 1));
+    // A cut longer than the record leaves no words.
+    return dropped < total ? total - dropped : 0;
 }
 
 }  // namespace
@@ -293,11 +308,10 @@
     std::vector<s32> words = {record.frame, record.shapeType, record.linked, record.enabled, record.renderOrder,
                               countOr(record.childCount, record.children.size())};
     words.insert(words.end(), record.children.begin(), record.children.end());
-    // A fields value from 0 up to the number of words cuts the record short; a negative or larger
-    // one leaves it whole. With fields 3, the record stops after linked.
-    if (record.fields >= 0 && static_cast<size_t>(record.fields) < words.size()) {
-        words.resize(static_cast<size_t>(record.fields));
-    }
+    // With fields 3, the record stops after linked. With fields -2 and two children, it stops after
+    // the first child. The child count is settled before the cut, so it does not shrink with the
+    // children.
+    words.resize(wordsToKeep(record.fields, words.size()));
     std::string out;
     for (size_t i = 0; i < words.size(); ++i) {
         putInt(out, words[i]);
